The card quality popup marks each material card as met or short on its own icon, but nothing on it says whether the step as a whole can be made. The player has to read every cost and add them up before pressing the step button.

Tint the step button with the same met and short colours each time the popup draws its card. It should look met only when a next quality exists and the level, the gold, the material cards and the items all suffice, and short otherwise. The button should stay pressable, and the slot colours must not change.

Today `upload_value` ends by calling `showNextQuality`, `showMaterialCards` and `showItems`, and after the last of them it is done. Each of these calls draws its own part. In the material loop, for example, every icon ends up in `cost_colors::kMet` or `cost_colors::kShort`. No step at the end combines these results, so the popup never gives an overall answer about whether the card can be raised.

The popup is where the player decides whether to press, and the decision depends on several independent conditions. There are up to four material cards and two items, plus gold and level. The server has the final word on the step, so a wrong press is harmless, but it costs the player a round trip to learn something the client's own data already suggests. One tint on the button that starts the step puts that answer where the player is about to look.

The obvious approach would be for the three drawing methods to report whether their part is met. They are members declared as returning nothing, though, and changing that would mean changing the class declaration. It would also tie the answer to drawing. The material loop does its search only after an icon has been created and placed, so a cost whose icon could not be built would never be counted. I prefer a separate predicate, `stepReady`, which works from the card type's costs and the player's data, whatever was drawn.

The part I don't want to write twice is the material matching, because it has a subtle rule. A card that fills one slot is erased from the pool so that it can't fill a second. If the predicate had its own copy of that search, the two could drift apart and the button could contradict the icons. So I move the pool building into `spareCards` and the search into `takeCard`, and both the material loop and `stepReady` use them. The loop keeps its order, its exclusion of the raised card by id, and its two colours.

Take a type whose slots 1 and 2 both want card type 10013, with no other cost short. Suppose the player has one spare card of that type. Under the present lines the first search finds it and erases it, so slot 1 is `kMet`. The second search reaches the end of the pool, so slot 2 is `kShort`, and the button shows nothing either way. Under the new lines the slots get the same colours. In `stepReady` the first `takeCard` returns true and the second returns false, so the button becomes `kShort`. With two spare cards, both slots are `kMet` and so is the button.

The boundaries need care. A level equal to the maximum passes, since only `level < type.getcard_type_max_level()` fails, and gold equal to the cost passes in the same way. With a maximum level of 30, level 29 gives `kShort` and level 30 goes on to the remaining tests. For items, owning 10 of 10 passes and 9 of 10 does not. A material or item type of 0 is skipped as an unused slot, so a step with fewer costs isn't held back by its empty ones.

A card at the top quality is the case where the costs alone could mislead. Its costs may all be zero, and then every cost test would pass. `stepReady` therefore asks first whether the config has a card type for the next quality, and returns false if there is none, so the button looks short instead of inviting a step that doesn't exist.

If both item slots ever named the same item type, each would be compared with the full owned count instead of sharing it. The item icons probably judge their slots in the same independent way, so the button agrees with them. I leave it like that, because a stricter sum would make the button disagree with the icons next to it, and the server decides in any case.

The tint is set only when `upload_value` runs, so it is as fresh as the rest of the drawing. The change set that follows a step redraws the popup, and the button is judged again for the new card type. If gold or an item count changes without a redraw, the tint stays old together with the other colours. I don't block the press: a stale client count must not stop a step the server would accept. The button goes through `U::tint`, which accepts a missing node. It still has to be checked on the real layout that the button's artwork takes a tint legibly.

A test should give the card everything the step needs and expect the button's colour to be `kMet`. It should then take away one condition at a time, namely one level, one gold, one item and one material card, and expect `kShort` each time. It should also cover two slots wanting the same type with one and with two spare cards, checking the slot colours together with the button. A last case is a card type without a next quality, where the button must be `kShort` even with every cost covered.

@@ -1,7 +1,7 @@
 /*
  * Draws one card's quality step and sends the request for it. setCard stores the card's id and
  * calls upload_value, which looks the record up again and fills the gold, the current card, the
- * preview, the material slots and the item slots in turn. The request carries only the id; its
+ * preview, the material slots, the item slots and the button tint in turn. The request carries only the id; its
  * reply shows an alert or an effect, and the new figures arrive through ROLE_CARD_LIST_CHANGE,
  * which runs upload_value again. Both the observer and the reply registration last from onEnter to
  * onExit.
@@ -66,6 +66,49 @@
     return slot == 0 ? t.getcard_type_cost_item_count1() : t.getcard_type_cost_item_count2();
 }
 
+// The cards free to be used as material, in the list's order. The pointers are borrowed from the
+// player's list, so they are used only within one draw.
+std::vector<card_pObject*> spareCards(int raisedId) {
+    std::vector<card_pObject*> pool;
+    if (lumen::Array* cards = CoreData::shareCoreData()->get_my_card_list()) {
+        for (lumen::Ref* item : *cards) {
+            auto* other = dynamic_cast<card_pObject*>(item);
+            // Compared by id, so the card being raised is left out even if its record is another
+            // object than before.
+            if (other != nullptr && other->get_id() != raisedId) pool.push_back(other);
+        }
+    }
+    return pool;
+}
+
+// Takes the first card of the type out of the pool; false when there is none.
+bool takeCard(std::vector<card_pObject*>& pool, int wanted) {
+    auto match = pool.begin();
+    while (match != pool.end() && (*match)->get_card_type() != wanted) ++match;
+    if (match == pool.end()) return false;
+    pool.erase(match);
+    return true;
+}
+
+// Whether the player has all that the step needs, and there is a next quality to step to. Judged
+// from the data alone, so a slot missing from the layout still counts.
+bool stepReady(int cardId, int level, const card_typeObject& type, const role_pObject& role) {
+    if (CardConfig::shareConfig()->query_card_type_config_card_id(nextQualityType(type)) == nullptr) return false;
+    if (level < type.getcard_type_max_level() || role.get_gold() < type.getcard_type_cost_gold()) return false;
+    std::vector<card_pObject*> pool = spareCards(cardId);
+    for (int slot = 0; slot < CardQualityLayer::kCardSlots; ++slot) {
+        const int wanted = costCardType(type, slot);
+        if (wanted != 0 && !takeCard(pool, wanted)) return false;
+    }
+    for (int slot = 0; slot < CardQualityLayer::kItemSlots; ++slot) {
+        const int itemType = costItemType(type, slot);
+        if (itemType == 0) continue;
+        const int owned = CoreData::shareCoreData()->query_item_count_for_item_type(itemType);
+        if (owned < costItemCount(type, slot)) return false;
+    }
+    return true;
+}
+
 // Puts the icon at the centre of the slot's sprite, in place of what the
 // slot showed.
 void fillSlot(lumen::Sprite* slot, lumen::Node* icon) {
@@ -138,6 +181,8 @@
     showNextQuality(*type, level);
     showMaterialCards(*type);
     showItems(*type);
+    // Only a hint: the button can be pressed in either colour.
+    U::tint(quality_btn_.get(), stepReady(card_id_, level, *type, *role) ? cost_colors::kMet : cost_colors::kShort);
 }
 
 // Q3: the next quality's card type at the current type's max level; a
@@ -163,17 +208,7 @@
 // Q4: each material slot needs a card of that type of its own, never this
 // card; the first such card in the list's order is taken for it.
 void CardQualityLayer::showMaterialCards(const card_typeObject& type) {
-    // The cards still free to be used as material, rebuilt on each draw. The pointers are borrowed
-    // from the player's list and are used only within this call.
-    std::vector<card_pObject*> others;
-    if (lumen::Array* cards = CoreData::shareCoreData()->get_my_card_list()) {
-        for (lumen::Ref* item : *cards) {
-            auto* other = dynamic_cast<card_pObject*>(item);
-            // Compared by id, so the card being raised is left out even if its record is another
-            // object than before.
-            if (other != nullptr && other->get_id() != card_id_) others.push_back(other);
-        }
-    }
+    std::vector<card_pObject*> pool = spareCards(card_id_);
     for (int slot = 0; slot < kCardSlots; ++slot) {
         const int wanted = costCardType(type, slot);
         // A wanted type of 0 is taken as a slot the step does not use.
@@ -184,18 +219,10 @@
         icon->set_card_count(1);
         icon->showTip(this);
         fillSlot(cost_card_type_[slot].get(), icon);
-        // Starts as met and is changed to kShort below when the search finds no card.
-        icon->setIconColor(cost_colors::kMet);
-        auto match = others.begin();
-        while (match != others.end() && (*match)->get_card_type() != wanted) ++match;
-        if (match != others.end()) {
-            // Taking the card out of the pool stops it from filling two slots. If slots 1 and 2
-            // both want type 10013 and the player has one such card to spare, slot 1 shows as met
-            // and slot 2 as short.
-            others.erase(match);
-        } else {
-            icon->setIconColor(cost_colors::kShort);
-        }
+        // Taking the card out of the pool stops it from filling two slots. If slots 1 and 2 both
+        // want type 10013 and the player has one such card to spare, slot 1 shows as met and slot 2
+        // as short.
+        icon->setIconColor(takeCard(pool, wanted) ? cost_colors::kMet : cost_colors::kShort);
     }
 }
 
